Browser promises a std::runtime_error when it does not do what is requested, but some failures break that promise. If an expression passed to measure has no JSON form, such as undefined, or gives JSON that the parser refuses, a parser exception of another type escapes. A dump that ends inside the result escapes as an index or conversion error. If Chromium exits successfully without writing a screenshot, draw can return the image of the previous call, so a test may check the wrong picture. These cases should raise std::runtime_error with a message that names the cause. Successful calls must behave as before.

The class comment of Browser states one error contract: std::runtime_error if it does not do what is requested. measure keeps to it when the dump has no result mark at all, because it then throws "Nothing was measured" with the console output. The code after that check assumes that the marked text is complete and is valid JSON. draw makes a similar assumption, namely that image.png belongs to the run that has just finished.

The most likely failure in measure is an expression without a JSON form. JSON.stringify returns the JavaScript value undefined for undefined itself, and also for functions and symbols. encodeURIComponent turns that value into the nine letters undefined, which look like any other result. For the expression page.title.missing, the present loop therefore collects the text undefined and hands it to nlohmann::json::parse, which throws a parse_error. That type derives from std::exception but not from std::runtime_error, and its message talks about an invalid literal instead of the expression that is at fault.

I want the script to mark this case unambiguously, so I let it encode JSON.stringify(result) || ''. JSON.stringify never returns an empty string for a value that it can represent: an empty JavaScript string becomes two quotation marks, zero becomes the text 0, and null becomes the text null. All of these are truthy strings, so they pass through unchanged. An empty text between the marks can then only mean that there is no JSON form. For page.title.missing, measure then throws a std::runtime_error that reads "The expression has no value in JSON: page.title.missing".

Comparing the decoded text with the word undefined in C++ would also work, since a JSON string with that content carries quotation marks. However, it would rest on how encodeURIComponent happens to convert a missing argument. Turning undefined into null in the script would be worse, because a mistyped property would become a legitimate-looking null, and a test that discards the result would pass without having measured anything.

The second failure is a dump that ends inside the result. The present loop runs until it meets a closing bracket and reads with output.at(index). If the output ends with [result[\x5B1, the loop decodes the opening bracket and the digit, then reads past the end, and at throws std::out_of_range, which is a logic_error. If the output ends directly after \x, std::stoi receives an empty string and throws std::invalid_argument. Neither exception tells the reader that the dump is incomplete.

I look for the whole closing mark ]result] before I decode anything. encodeURIComponent escapes closing brackets, so the first occurrence after the start is the true end, and if there is none, measure throws with the remaining output in the message. Once both marks are present, each escape between them is complete, because encodeURIComponent always writes two hexadecimal digits after a percent sign. The decoding then needs no checks of its own, and I move it into a small function, decodeResult, so that measure reads as a sequence of checks. For the value [1], the encoded text is \x5B1\x5D, and both the present loop and decodeResult turn it into [1].

One way to get text that nlohmann::json refuses still remains. JavaScript can cut a string in the middle of a surrogate pair, for example by slicing an emoji after its first code unit. JSON.stringify then writes the lone half as an escape such as \ud83d, and the parser rejects it because the second half is missing. I catch nlohmann::json::exception around the parse and rethrow it as std::runtime_error with the parser's message and the text. The catch alone would also correct the exception type for undefined, but its message would not name the expression, so the separate check for an empty text is still worthwhile.

In draw, the problem is a stale file. The path image.png is the same for every call on one object, and Chromium itself writes the file, unlike the output and the log, to which the shell redirects the browser's standard streams. If Chromium ends successfully without producing the screenshot, getContentsOf reads whatever the previous call left there. A light drawing followed by a dark one that was not written would return the light pixels, and a comparison of colours would then fail or pass for the wrong reason. Whether Chromium really reports success after a failed write probably depends on its version, so draw should not rely on the exit status.

I remove the file before the run and check that it exists afterwards. std::filesystem::remove simply returns false when there is no file, so the first call on a new object needs no special case. If it cannot remove an existing file, it throws std::filesystem::filesystem_error, which derives from std::runtime_error and so respects the contract. A separate file name for every call would also avoid the stale image, but it would leave the screenshots to pile up in the directory and would still need a check for a useful message.

The message for a missing image contains the whole log and not the result of getConsole. getConsole reports messages that the page wrote, whereas a screenshot that cannot be saved is Chromium's own problem and would probably be filtered out. The header comment also has to change, because it says that each call overwrites what the previous one left, and that is exactly what does not hold when no image is written.

Tests should pin down that measure with the expression undefined throws std::runtime_error, and that null still comes back as a JSON null. A third case can slice an emoji in half and expect the same exception type. The incomplete dump and the missing screenshot are hard to provoke with a real Chromium, so I would check those paths by reading them carefully. The existing slow tests use measure and draw with ordinary pages, and they should get the same values as today.

@@ -4,11 +4,14 @@
  * directory, and Chromium writes its standard output to "output" and its log to "error". measure
  * reads a JSON result back from the dumped DOM, draw reads the screenshot file, and getConsole
  * filters the log. The same file names are reused, so each call overwrites what the previous one
- * left, and getConsole reports only the most recent run.
+ * left, and getConsole reports only the most recent run. Only Chromium writes the screenshot, so
+ * draw removes the previous one first and never takes it for a new one. A run that leaves no usable
+ * result ends in a std::runtime_error.
  */
 #include "tests/tools/melnar-dict/saved/Browser.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,21 @@
            script + "</script></body>";
 }
 
+/// Returns the text that the script of Browser::measure encoded. It must be complete, so that two digits follow each
+/// \x in it.
+std::string decodeResult(const std::string& encoded) {
+    std::string text;
+    // Turns each \xHH that the script made from a percent sign back into a byte; for example \x22
+    // becomes a double quote.
+    for (size_t index = 0; index < encoded.size(); ++index)
+        if (encoded.compare(index, 2, "\\x") == 0) {
+            text += static_cast<char>(std::stoi(encoded.substr(index + 2, 2), nullptr, 16));
+            index += 3;
+        } else
+            text += encoded[index];
+    return text;
+}
+
 } // namespace
 
 bool Browser::isInstalled() {
@@ -60,13 +78,15 @@
 }
 
 nlohmann::json Browser::measure(const std::string& page, const int width, const std::string& expression) const {
-    // Escaped, so that the printed document needs no parser.
+    // Escaped, so that the printed document needs no parser. JSON.stringify returns undefined for
+    // what JSON cannot express, such as undefined itself or a function. Nothing is then written
+    // between the marks, which no JSON value leads to.
     const std::string script =
         "addEventListener('load', () => { const frame = document.querySelector('iframe').contentWindow; const page = "
         "frame.document; const result = " +
         expression +
-        "; document.body.innerHTML = '[result[' + encodeURIComponent(JSON.stringify(result)).replace(/%/g, '\\\\x') + "
-        "']result]'; });";
+        "; document.body.innerHTML = '[result[' + encodeURIComponent(JSON.stringify(result) || '').replace(/%/g, "
+        "'\\\\x') + ']result]'; });";
     // --dump-dom writes the serialised DOM to "output", where the body then holds only the marked
     // result.
     run(makeFrame(page, width, script), "--dump-dom --window-size=1200,800");
@@ -75,25 +95,36 @@
     const size_t found = output.find(begin);
     if (found == std::string::npos)
         throw std::runtime_error("Nothing was measured: " + getConsole());
-    std::string text;
-    // Turns each \xHH that the script made from a percent sign back into a byte; for example \x22
-    // becomes a double quote. The scan stops at the first ']', which the encoded text never
-    // contains because encodeURIComponent escapes it.
-    for (size_t index = found + begin.size(); output.at(index) != ']'; ++index)
-        if (output.substr(index, 2) == "\\x") {
-            text += static_cast<char>(std::stoi(output.substr(index + 2, 2), nullptr, 16));
-            index += 3;
-        } else
-            text += output[index];
-    return nlohmann::json::parse(text);
+    // The first closing mark is the right one, because the encoded text never contains ']', which
+    // encodeURIComponent escapes.
+    const size_t start = found + begin.size();
+    const size_t end = output.find("]result]", start);
+    if (end == std::string::npos)
+        throw std::runtime_error("The measured result breaks off: " + output.substr(found));
+    const std::string text = decodeResult(output.substr(start, end - start));
+    if (text.empty())
+        throw std::runtime_error("The expression has no value in JSON: " + expression);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& exception) {
+        // JavaScript may cut a string within a surrogate pair, and the parser refuses the half.
+        throw std::runtime_error("The measured result is not readable: " + std::string(exception.what()) + " in " +
+                                 text);
+    }
 }
 
 PngImage Browser::draw(const std::string& page, const int width, const bool isDark) const {
     const std::string path = m_directory.getPathOf("image.png");
+    // Otherwise the image of the previous call would be returned if Chromium wrote none.
+    std::filesystem::remove(path);
     // The ternary passes "0" for dark and "1" for light; the tall window leaves room for long
     // pages in the screenshot.
     run(makeFrame(page, width, ""), "--blink-settings=preferredColorScheme=" + std::string(isDark ? "0" : "1") +
                                         " --window-size=1200,4000 --screenshot='" + path + "'");
+    // The whole log, because the cause is Chromium's and not a message of the page.
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("Nothing was drawn: " +
+                                 TemporaryDirectory::getContentsOf(m_directory.getPathOf("error")));
     return PngImage(TemporaryDirectory::getContentsOf(path));
 }
 
